When a screen takes the next gained medal, a queued name the user has no medal for yields null, even though a valid medal is waiting right behind it. The screen then shows no pop-up, as if nothing had been gained. In addition, a name queued once too often raises its medal past its last level. Taking a gained medal should give the first queued one that really has something to show, and the level should stay within the medal's own levels. A medal whose level was already set by its queuer must still be returned unchanged, even at its last level.

`take_gained_medal` pops one name from the game's queue, looks it up among the user's medals, raises the level unless the name equals `raised_already`, and returns whatever it found. It makes exactly one attempt per call. If that one name has no matching medal, the result is null, whatever else is still queued.

That null is ambiguous. The map and town screens use the call as the condition of an `if`, so they read null as "no medal to show". The function returns the same value for an empty queue and for an unmatched name with good names behind it. The declaration promises the first queued name found among the user's medals, which is more than the body delivers. The comment in the body does tell callers to call again for the next medal, but null gives them no hint that calling again is worthwhile.

The second weakness is the unconditional `increase_level()`. A name is queued when a level is reached, but the level itself is raised only here, when a screen takes the name. Between those two moments the medal still reports its former level, so a check made at queuing time can pass twice for the same last step. `increase_level()` has no upper bound of its own. The medal class does offer `can_increase()`, which compares the level with `level_count()`, and the present lines never ask it.

Take a queue holding "old_name" and then "bug_kill", for a user whose `bug_kill` medal is at level 0 and who has no medal called "old_name". Today the call pops "old_name", finds nothing and returns null, while "bug_kill" stays queued. With the new lines the same call uses up "old_name", goes on to "bug_kill", raises it to level 1 and returns it. For the overrun, take `bug_kill` at level 2 of its 3 levels with its name queued twice. Today the first call gives level 3 and the second gives level 4, and the medal's description would then be looked up under a level that does not exist. With the new lines the second call returns null and the level stays at 3.

I want the loop inside this function and not in the screens. A screen could loop on `has_gained_medals()`, but each screen would then have to repeat the same rule about which names count. Bounding `increase_level()` itself would not be enough either: the level would stop at the maximum, but the medal would still come back as newly gained and its pop-up would appear again for nothing. Whether a queued name is worth showing is this function's question, so a small helper answers it for one name, and the loop runs until the helper gives a medal or the queue is empty.

The exception for `raised_already` needs care. The global map passes "game_complete" because that medal's level is set where the name is queued. Such a medal may legitimately stand at its last level by the time it is taken, so `can_increase()` would be false although the pop-up is due. The helper therefore returns it before asking about the remaining levels. If that order were reversed, the final `game_complete` pop-up would be lost.

A missing session or user is a different case from an unmatched name. No name can match then, so continuing the loop would empty the whole queue without showing anything. Today such a call uses up one name and returns null, and I keep exactly that: the loop pops the first name, sees that there is no user and returns. The user is read once before the loop, because nothing inside the loop changes it.

The loop ends because every pass removes one name from the queue. Names after the returned medal are not touched, so several valid medals still come out one per call and in queue order. The signature and the default for `raised_already` stay, so the callers compile as before. The comment at the top of the file says that one name is used up per call, which is no longer true, so it has to change too.

Tests should pin down an unmatched name followed by a known one, a queue of only unmatched names giving null and ending empty, and two known names coming out in two calls. They should also cover a medal at its last level being passed over without a change of level, and the same medal being returned unchanged when its name is `raised_already`. A call without a session, with two names queued, should leave one of them in the queue.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for screens that may run without a full game around them: most accept a missing
  * session, application, cache or skin and return null or a plain fallback. make_text_balloon
- * builds a ready-sized hint on top of road_text, and take_gained_medal uses up one queued medal
- * name per call.
+ * builds a ready-sized hint on top of road_text, and take_gained_medal uses up queued medal names
+ * until one of them gives a medal to show.
  */
 #include "game/hud/RoadKit.h"
 
@@ -23,6 +23,24 @@
 
 namespace zorel {
 namespace green_vale {
+
+namespace {
+
+// The medal a queued name stands for, with its level raised, or null when the name gives nothing
+// to show: the user has no such medal, or the medal is at its last level already. The latter can
+// happen when a name is queued twice, since the level is raised only when the name is taken.
+std::shared_ptr<Medal> settle_gained_medal(const MedalList& medals, const std::string& name,
+                                           bool level_is_set) {
+  std::shared_ptr<Medal> medal = find_medal(medals, name);
+  if (!medal) return nullptr;
+  // A level set by the queuer may well be the last one, so it is not checked against the count.
+  if (level_is_set) return medal;
+  if (!medal->can_increase()) return nullptr;
+  medal->increase_level();
+  return medal;
+}
+
+}  // namespace
 
 Nimb::Image* road_image(const std::string& group, const std::string& name) {
   std::shared_ptr<ResourceManager> cache = ResourceManager::shared_instance();
@@ -68,14 +86,17 @@
 }
 
 std::shared_ptr<Medal> take_gained_medal(GameSession* session, Game& game, const std::string& raised_already) {
-  if (!game.has_gained_medals()) return nullptr;
-  // The name leaves the queue before the session and user are checked, so it is used up even when
-  // null is returned. A caller with several medals queued calls again for the next.
-  const std::string name = game.pop_gained_medal();
-  if (!session || !session->get_user()) return nullptr;
-  std::shared_ptr<Medal> medal = find_medal(session->get_user()->get_medals(), name);
-  if (medal && name != raised_already) medal->increase_level();
-  return medal;
+  const std::shared_ptr<User> user = session ? session->get_user() : nullptr;
+  // Names that give nothing to show are used up on the way, so null means that no medal is left to
+  // show. The names behind the returned medal stay queued: a caller calls again for the next.
+  while (game.has_gained_medals()) {
+    const std::string name = game.pop_gained_medal();
+    // Without a user no name can match. Only this one is used up, not the whole queue.
+    if (!user) return nullptr;
+    if (std::shared_ptr<Medal> medal = settle_gained_medal(user->get_medals(), name, name == raised_already))
+      return medal;
+  }
+  return nullptr;
 }
 
 }  // namespace green_vale
